The prefetch tests promise that a decoded picture is handed over without a copy, but they compare only sizes and pixel values, so an implementation that copied every pixel would pass. Avoiding that copy of a large picture is the point of the hand-over, so the tests should fail if one creeps in. They should also confirm that one prefetch reads the file once and off the calling thread, that a refused hand-over leaves the target's own picture in place, and that a picture waited for explicitly can still be taken into an image that already holds one.

The first test is called `PictureIsHandedOverWithoutCopyOnlyForTheEntryAskedFor`, and the second half of that name is well covered: a wrong index and a wrong path are both refused. The first half is not covered. After the successful `TakeIfReady` the test looks at the width, the height and `Bytes(0)`, and a deep copy of the picture satisfies those three checks just as well as a move does.

With the present lines, `Start(3, "/p/abcd.jpg", MakeReader())` makes the reader fill an image 11 pixels wide, because the path has 11 characters, and 4 pixels high, with every pixel set to 3. If `TakeIfReady` did `target = m_Image`, the target would still be 11 by 4 with the value 3, and the test would pass. What separates the two cases is the address of the pixel buffer. After a move, the target holds the buffer the worker filled. After a copy, it holds a different buffer, since the source is still alive while the copy is being made.

So the reader has to report which buffer it left behind. `MakeReader` already has a hook for observing the worker, the `std::atomic<int>* calls` parameter, but the first test passes nothing for it and the failure test passes `nullptr`. I widen that hook instead of adding a second one: a small `DecodeRecord` holds the number of calls, the thread the reader ran on and the pixel pointer. `MakeReader()` and `MakeReader(nullptr, false)` keep their meaning, because the parameter is still an optional pointer in the same position. `vxtest::Data` from the test support header already returns the buffer pointer, so `CVelvix` needs no new access.

I considered counting allocations or measuring memory, which would also expose a copy. Both depend on how the buffer is allocated, and large buffers are backed by huge pages, so such a check would be more fragile. Comparing two pointers is exact and works for a picture of 44 pixels. The header states that the picture moves into `target` without copying the pixels, and `CVelvix::Swap` exists for that purpose, so the expectation rests on the documented contract.

The fields of the record can be plain values. The worker writes them, and the test reads them only after `TakeIfReady` has returned true or after `Join()`. The image belongs to the worker until `Join()` returns, so a successful take probably joins the worker first, and the join orders the writes before the reads. Lifetime needs more care: the destructor of `CImagePrefetch` joins a running worker, which may still be writing to the record. The record therefore has to be declared before `prefetch`, so that it is destroyed after it, even when an `ASSERT_TRUE` leaves the test early.

With the record in place, two more promises are cheap to pin down in the first test. The comment there says that the picture is taken once and that the next load reads the file itself, so after the refused second take the call count must still be 1: the refusal must not start another read. The `Reader` comment in the header says that it runs on the worker thread, so the recorded thread id must differ from that of the test. A default `std::thread::id` would also differ, but the call count of 1 shows that the reader really ran.

The failure test has a milder form of the same weakness. Its target is a 2 by 2 picture filled with 7, and after the refused take only the width is compared. A broken picture that happened to be 2 pixels wide would go unnoticed, and so would a target whose pixels had been overwritten. I remember the target's buffer before the call and expect the same buffer afterwards, still with 7 in its first pixel. This holds for both readers in the loop, the one that returns false and the one that throws `std::bad_alloc`.

The remaining case is the owner that waits first. `Join()` is public, and the header says that the index, path and result may be read after it. A new test starts entry 5 with `/p/next.jpg`, joins, and expects `IsStarted()` to turn false while `GetIndex()` gives 5, `GetPath()` gives the path and `Succeeded()` is true. It then takes the picture into a target that already holds a 2 by 2 image. The path again has 11 characters, so the result must be 11 by 6 with the value 5, in the worker's own buffer. A target that is already occupied matters because the viewer probably replaces the displayed picture in just this way.

I do not assert what becomes of the target's previous picture inside the prefetch object, because the header does not say whether it is kept or freed. The existing checks stay as they are, and the production code is not touched. These tests should pass as long as the implementation keeps what its header promises.

@@ -12,12 +12,24 @@
 
 namespace {
 
-CImagePrefetch::Reader MakeReader(std::atomic<int>* calls = nullptr, bool ok = true)
+// What the reader did on the worker's side: how often it ran, on which thread,
+// and the pixel buffer it left behind. Read it only once the worker is joined,
+// and declare it before the prefetch, whose destructor may still wait.
+struct DecodeRecord {
+    int calls = 0;
+    std::thread::id thread;
+    const VxPixel* pixels = nullptr;
+};
+
+CImagePrefetch::Reader MakeReader(DecodeRecord* record = nullptr, bool ok = true)
 {
-    return [calls, ok](CVelvix& image, const std::string& path, int index) {
-        if (calls)
-            ++*calls;
+    return [record, ok](CVelvix& image, const std::string& path, int index) {
         image = vxtest::FilledImage(int(path.size()), index + 1, VxPixel(index));
+        if (record) {
+            ++record->calls;
+            record->thread = std::this_thread::get_id();
+            record->pixels = vxtest::Data(image);
+        }
         return ok;
     };
 }
@@ -26,8 +38,9 @@
 
 TEST(ViewerPrefetch, PictureIsHandedOverWithoutCopyOnlyForTheEntryAskedFor)
 {
+    DecodeRecord record;
     CImagePrefetch prefetch;
-    ASSERT_TRUE(prefetch.Start(3, "/p/abcd.jpg", MakeReader()));
+    ASSERT_TRUE(prefetch.Start(3, "/p/abcd.jpg", MakeReader(&record)));
     CVelvix target;
     EXPECT_FALSE(prefetch.TakeIfReady(2, "/p/abcd.jpg", target));
     EXPECT_FALSE(prefetch.TakeIfReady(3, "/p/other.jpg", target));
@@ -36,10 +49,14 @@
     EXPECT_EQ(target.GetWidth(), 11);
     EXPECT_EQ(target.GetHeight(), 4);
     EXPECT_EQ(target.Bytes(0), 3u);
+    // The very buffer the worker filled: a copy would have another address.
+    EXPECT_EQ(vxtest::Data(target), record.pixels);
+    EXPECT_NE(record.thread, std::this_thread::get_id());
     // Taken once: the next load reads the file itself.
     CVelvix again;
     EXPECT_FALSE(prefetch.TakeIfReady(3, "/p/abcd.jpg", again));
     EXPECT_EQ(prefetch.GetIndex(), -1);
+    EXPECT_EQ(record.calls, 1);
 }
 
 // Nor one whose fit found no memory for its work buffer (the exception
@@ -54,10 +71,35 @@
         CImagePrefetch prefetch;
         prefetch.Start(1, "/p/broken.jpg", reader);
         CVelvix target = vxtest::FilledImage(2, 2, 7);
+        const VxPixel* const held = vxtest::Data(target);
         EXPECT_FALSE(prefetch.TakeIfReady(1, "/p/broken.jpg", target));
         EXPECT_EQ(target.GetWidth(), 2);
+        // The target keeps its own picture, not just one of the same width.
+        EXPECT_EQ(vxtest::Data(target), held);
+        EXPECT_EQ(target.Bytes(0), 7u);
         EXPECT_FALSE(prefetch.Succeeded());
     }
+}
+
+// The owner may wait first and look at the result; the picture can still be
+// taken afterwards, in place of the one the target held.
+TEST(ViewerPrefetch, JoinedPictureReplacesTheOneTheTargetHeld)
+{
+    DecodeRecord record;
+    CImagePrefetch prefetch;
+    ASSERT_TRUE(prefetch.Start(5, "/p/next.jpg", MakeReader(&record)));
+    prefetch.Join();
+    EXPECT_FALSE(prefetch.IsStarted());
+    EXPECT_EQ(prefetch.GetIndex(), 5);
+    EXPECT_EQ(prefetch.GetPath(), "/p/next.jpg");
+    EXPECT_TRUE(prefetch.Succeeded());
+    CVelvix target = vxtest::FilledImage(2, 2, 7);
+    EXPECT_TRUE(prefetch.TakeIfReady(5, "/p/next.jpg", target));
+    EXPECT_EQ(target.GetWidth(), 11);
+    EXPECT_EQ(target.GetHeight(), 6);
+    EXPECT_EQ(target.Bytes(0), 5u);
+    EXPECT_EQ(vxtest::Data(target), record.pixels);
+    EXPECT_EQ(record.calls, 1);
 }
 
 TEST(ViewerPrefetch, StartingAgainWaitsForTheRunningWorker)
